The config table tests don't pin down where a failed load stops. Cover a table text whose middle record is faulty, checking that just the record before it remains. Also cover a broken table followed by another marked one, which must not be loaded. Callers that catch the exception depend on this.

ABrokenTableTextEndsTheLoad registers a single class, ItemTable, sets its text to "{" and expects LoadTables to throw. With one table there is nothing left to load after the failure, so the test shows that the exception gets out, but not that the load ends there. A LoadTables that went on through the remaining classes and rethrew the first exception at the end would pass as well. The same question exists one level down: ConfigTable is documented to hold the records read before a faulty one, and that deserves a check of its own.

For the manager I extend the existing test, because its name already makes the claim. A second marked table goes into types after ItemTable, and the loads counters tell what was attempted. UnmarkedStageTable already serves another record class and has its own counter, so I reuse it with the marker. SecondItemTable would not do, since it shares its text and counter with ItemTable. The marker sits on the GameClass entry that the test creates, not on the C++ class, so other tests that build their own entry are unaffected. The name reads oddly beside Mark, so a comment has to explain it.

For the table I use three records where record 2 has the price "cheap". That value is a string, so it should pass the integer range check and fail in the JSON mapper with "record 2 cannot be read". Record 1 must then be present with the name "note", and the size must be 1, which rules out both record 3 and a half-read record 2. The ids ascend in the text, so the expectation does not depend on whether members are visited in document order or sorted by name.

With the text "{" for ItemTable, the present test sees the exception and a null lookup for id 1. The extended one also requires ItemTable::loads to be 1 and UnmarkedStageTable::loads to be 0. No production code has to change, as both behaviours follow from what ConfigTable and ConfigManager promise.

@@ -137,6 +137,18 @@
   EXPECT_EQ(stages.GetConfig(1)->target, 1e55) << "a floating member takes any finite number";
 }
 
+TEST(ConfigTable, AFaultyRecordEndsTheReadButKeepsTheRecordsBefore) {
+  ConfigTable<ItemConfig> table;
+  // Record 3 is sound, so its absence shows that the read stops at the fault in record 2.
+  const std::string message = MessageOf([&] {
+    table.LoadText(R"({"1": {"name": "note"}, "2": {"price": "cheap"}, "3": {"name": "coin"}})");
+  });
+  EXPECT_NE(message.find("record 2 cannot be read"), std::string::npos) << message;
+  EXPECT_EQ(table.GetConfigs().size(), 1u) << "neither the faulty record nor the one after it is held";
+  ASSERT_NE(table.GetConfig(1), nullptr);
+  EXPECT_EQ(table.GetConfig(1)->name, "note");
+}
+
 TEST(ConfigTable, NestedNamesDoNotCountAsIds) {
   ConfigTable<ItemConfig> table;
   // Only names at the top level are ids. The inner "name" and "price" are neither parsed as
@@ -248,7 +260,12 @@
   // The text is read when the table is loaded, so replacing it after registration is early enough.
   // The failed table is not kept, and the lookup afterwards finds nothing.
   ItemTable::text = "{";
+  // The marker belongs to the entry made here, not to the class, so this test can mark the stage
+  // table. It comes after the broken table and must not be reached.
+  types.Add(Entry(Type::Of<UnmarkedStageTable, IConfigTable>()).Mark<ConfigAttribute>());
   EXPECT_THROW(manager.LoadTables(types), QorvinException);
+  EXPECT_EQ(ItemTable::loads, 1);
+  EXPECT_EQ(UnmarkedStageTable::loads, 0) << "a table after the broken one is not loaded";
   Engine::Log::ClearRecent();
   EXPECT_EQ(manager.GetConfig<ItemConfig>(1), nullptr);
 }
